The arrow under the layout box panel breaks off near the panel's sides. With an arrow point less than 15 from an edge, part of its base falls outside the panel, and with a point well past the right edge no arrow appears at all. That leaves the user without a clear sign of which page the panel serves. The whole arrow should stay inside the panel, with its tip as close to the requested point as the panel allows. Moving the arrow should also redraw just the arrow's surroundings instead of the whole panel. Negative points still mean no arrow, and arrows away from the sides keep their shape.

The arrow is a triangle built directly from `arrowPoint`. Its tip is at `arrowPoint` on the bottom edge, and its base runs from `arrowPoint - kChooserArrowHalfWidth` to `arrowPoint + kChooserArrowHalfWidth` at `h - kArrowHeight`. The half width is 15, so the base is always 30 wide. The only test made on the point is the early return for a negative value. The width of the view plays no part in these coordinates, and that is the cause of the problem.

Take a view 400 wide and 150 high, with the arrow height of 10. An arrow point of 100 gives a base from 85 to 115, which is fine. An arrow point of 5 gives a base from -10 to 20, so a third of the base lies left of the widget and is clipped. What remains looks like a damaged shape and not like an arrow.

The right side is worse, because there is no upper limit at all. An arrow point of 410 in the same view puts the tip outside and the base between 395 and 425. All that can be painted is a small wedge between 395 and 400. At 500 the base starts at 485, and the user gets no arrow although the point is not negative.

This matters because the arrow is what ties the panel to a page. The frame is shared by the chooser panels of the autolayout window and the organizer, so both inherit the flaw. Points near a side probably arise when a page sits close to the edge of its window while the panel is kept within bounds.

The simplest remedy would be to clamp the point itself to the range from 15 to the width minus 15. I reject that, because the tip would then stop 15 short of each side and point beside the page even where it could reach it. It is better to treat the tip and the base separately. The tip follows the point up to the edge, and the base stops as soon as it touches a side, so the arrow leans.

With that rule, a point of 5 in the view 400 wide gives a tip at 5 and a base from 0 to 30. A point of 398 gives a tip at 398 and a base from 370 to 400. Points of 410 and 500 both give a tip at 400 above the same base, which still tells the user that the page lies to the right. At 100 the middle of the base equals the tip, so the corners are the ones drawn today.

A very narrow view needs care, since a base of 30 does not fit into it. I therefore limit the half width to half of the view's width. In a view 20 wide, a point of 10 gives a base from 0 to 20 with the tip in the middle. The limit also keeps the lower bound given to `std::clamp` from exceeding its upper bound, which the function requires. With a width of zero, all three positions collapse to 0 and nothing is painted.

The negative point keeps its meaning. The path for it is empty, and filling an empty path paints nothing, so the separate early return in the painting code is no longer needed. A point of exactly 0 is still a real arrow: its tip is in the bottom left corner and its base runs from 0 to 30. Today the same point loses the left half of its base.

`setArrowPoint` has a related weakness. It calls `update()` without a rectangle, so each move of the arrow asks for the whole frame to be painted again. Child widgets without an opaque background are repainted with it, which includes whatever part of the strip lies over the frame. Yet a new arrow point changes nothing outside the old and the new triangle.

I can limit the request because the corners now come from one place. The painting and the redraw area both use the same path, so they cannot drift apart when the rule for the sides changes. Computing the area separately from the raw point would miss the shifted base near an edge and leave stale pixels there. That is why the shape is worth having as a function of the point and the view's size.

The path's bounds are rounded outward to whole pixels and widened by one on each side, because antialiasing can colour pixels next to the outline. In the view of 400 by 150, a move from 100 to 140 requests one rectangle 32 wide and 12 high from x 84, and a second of that size from x 124. Qt cuts off the row below the widget. I request the two rectangles separately, since a single rectangle around both would cover the untouched space between them when the arrow jumps far.

The same value given again returns at once, because neither the stored point nor the picture changes. When the old or the new value is negative, its rectangle is empty and Qt ignores that request. So hiding the arrow redraws only where it stood, and showing it redraws only where it appears. A resize needs no handling here, since by default Qt repaints a resized widget completely, and the path is computed from the current size during painting.

Callers notice little else. `arrowPoint()` goes on returning the value that was passed in, because only the drawing is limited and not the stored number. This has a practical use: a point of 410 that is outside a narrow panel becomes reachable again if the panel grows wider, without anyone setting it anew. The dark grey colour, the antialiasing and the signature of `paintChooserFrame` stay as they are.

A test can paint into a view 400 wide and look at pixels in the arrow's strip. For a point of 5, a pixel just below the base near x 25 should be dark grey, where today the base ends at 20. For a point of 500, a pixel near x 395 should be dark grey, where today there is none. A point of -1 should leave the strip transparent, and a point of 100 should give the same picture as now. I would also check that `arrowPoint()` still answers 500 after it is set, so that nobody later moves the limit into the setter.

@@ -4,7 +4,9 @@
  * position: the panel's scroller drives it, and horizonScrollUpdate brings the panel's scroller
  * back in line whenever the hidden bar changes. The mirror states live here and are passed on to
  * the strip, while the relocation switch lives in the shared configuration. The scroller and the
- * status label exist only after createStatusBar.
+ * status label exist only after createStatusBar. The arrow is kept whole inside the frame: near a
+ * side its base stops at the edge while its tip goes on following the arrow point. Painting and
+ * the redraw after a move take the arrow's shape from the same helper.
  */
 #include "autolayout/TKRLayoutBoxChooserFrame.h"
 
@@ -21,10 +23,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// Half the arrow's base: an arrow point of 100 gives a base from 85 to 115.
+// Half the arrow's base: away from the sides, an arrow point of 100 gives a base from 85 to 115.
 constexpr double kChooserArrowHalfWidth = 15;
+
+// Antialiasing can colour the pixels next to the arrow's outline, so a redraw takes them in.
+constexpr int kChooserArrowMargin = 1;
+
+// Where the arrow's corners stand from the left edge of the view.
+struct ChooserArrowSpan {
+    double tip;
+    double baseLeft;
+    double baseRight;
+};
+
+// Fits the arrow into a view of the given width. The tip follows the arrow point up to the right
+// edge; the base stops where it touches a side, so the arrow leans there: in a view 400 wide, an
+// arrow point of 5 gives a base from 0 to 30 and one of 500 a tip at 400 with a base from 370.
+ChooserArrowSpan chooserArrowSpan(double arrowPoint, double width)
+{
+    // A view narrower than the base gets a base of its own width. This also keeps the bounds of
+    // the clamp below in order.
+    const double halfWidth = std::min(kChooserArrowHalfWidth, width / 2);
+    const double tip = std::min(arrowPoint, width);
+    const double middle = std::clamp(tip, halfWidth, width - halfWidth);
+    return {tip, middle - halfWidth, middle + halfWidth};
+}
+
+// The arrow pointing down at the page, its tip on the bottom edge of a view of the given size.
+// Empty for a negative arrow point.
+QPainterPath chooserArrow(double arrowPoint, const QSize& size)
+{
+    QPainterPath arrow;
+    if (arrowPoint < 0)
+        return arrow;
+    const ChooserArrowSpan span = chooserArrowSpan(arrowPoint, size.width());
+    // In Qt's downward coordinates, so the view's height is its bottom edge.
+    const int bottom = size.height();
+    const int top = bottom - TKRLayoutBoxChooserFrame::kArrowHeight;
+    arrow.moveTo(span.tip, bottom);
+    arrow.lineTo(span.baseLeft, top);
+    arrow.lineTo(span.baseRight, top);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The pixels the arrow can touch; empty when there is no arrow.
+QRect chooserArrowArea(double arrowPoint, const QSize& size)
+{
+    const QPainterPath arrow = chooserArrow(arrowPoint, size);
+    // Without this check the margin would turn the empty bounds into a small rectangle.
+    if (arrow.isEmpty())
+        return {};
+    return arrow.boundingRect().toAlignedRect().adjusted(-kChooserArrowMargin, -kChooserArrowMargin,
+                                                         kChooserArrowMargin, kChooserArrowMargin);
+}
 
 } // namespace
 
@@ -63,9 +119,16 @@
 
 void TKRLayoutBoxChooserFrame::setArrowPoint(double x)
 {
-    // Horizontal position in the frame's own coordinates; a negative value draws no arrow.
+    if (x == m_arrowPoint)
+        return;
+    // Only the places the arrow leaves and reaches are drawn again. They are asked for one by one,
+    // so a long jump does not redraw what lies between them.
+    update(chooserArrowArea(m_arrowPoint, size()));
+    // Horizontal position in the frame's own coordinates; a negative value draws no arrow. Kept as
+    // given, also past the right edge: only the drawing fits the arrow into the frame, so a frame
+    // that grows later can still reach the point.
     m_arrowPoint = x;
-    update();
+    update(chooserArrowArea(m_arrowPoint, size()));
 }
 
 void TKRLayoutBoxChooserFrame::createStatusBar()
@@ -229,16 +292,8 @@
     // Back to blending, so that the arrow's antialiased edges mix with what lies beneath instead
     // of replacing it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (arrowPoint < 0)
-        return;
-    // Pointing down at the page, its tip on the bottom edge.
-    QPainterPath arrow;
-    // These points are in Qt's downward coordinates already, so h is the bottom edge and flipped
-    // is not used.
-    arrow.moveTo(arrowPoint, h);
-    arrow.lineTo(arrowPoint - kChooserArrowHalfWidth, h - kArrowHeight);
-    arrow.lineTo(arrowPoint + kChooserArrowHalfWidth, h - kArrowHeight);
-    arrow.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(arrow, QColor(Qt::darkGray));
-}
+    // The path is in Qt's downward coordinates already, so flipped is not used. It is empty for a
+    // negative arrow point, and then nothing is filled.
+    painter.fillPath(chooserArrow(arrowPoint, view.size()), QColor(Qt::darkGray));
+}
